keyCode answers -1 for most symbols that are typed with Shift. On a US layout ":" comes from the same key as ";", yet ";" has a code and ":" has none. Only "<", ">", "?" and the double quote are recognised today. The keyboard window looks up a released key by the text of the event, so the answer should not depend on whether Shift is still down. Each Shift symbol of the US layout should give the code of the key that types it. Which characters play a note, and which note, must stay as it is.

keyCode is meant to return the virtual key code of the key that types a character, and -1 when there is no such key. It passes the character through unshifted and then searches kKeyList for the result. kKeyList holds characters as they are typed without Shift, so a character typed with Shift is found only if unshifted turns it into the right plain one.

At present unshifted does that for four symbols: "<", ">", "?" and the double quote. Everything else goes to c.toLower(), which is right for letters but leaves a symbol such as ":" or "!" unchanged. The search in kKeyList then fails, although the key is in the list under its plain character. So the cause is an incomplete mapping, not a gap in kKeyList.

This matters for key releases. The keyboard window passes keyCode of the event's text to releaseCode. If Shift is down when the semicolon key comes up, the text is probably ":", and the lookup gives -1. If Shift has been let go first, the text is ";" and the lookup gives a real code. One physical key should have one code in both situations.

Two inputs show the difference. For ":" the present switch takes the default branch and toLower returns ":", which kKeyList does not contain, so keyCode returns -1. With the full mapping, ":" becomes ";", which stands at position 41 in kKeyList, so keyCode returns 41, the same as for ";". For "!" the result goes from -1 to 18, the position of "1".

I could add seventeen more cases to the switch. That would work, but each case would repeat the same return with QLatin1Char, and the pairs would be hard to check against a keyboard. The pairs are plain data, so I prefer a small constexpr table, kShiftSymbols, ordered by keyboard row. The four existing pairs go into it too, so that there is a single source for the mapping. unshifted then becomes a short loop with toLower as the fallback, and a linear scan over 21 entries is cheap for something that runs once per key event.

Another option is to extend kKeyList with the shifted characters. That would break its meaning, because a position in that list is the key code itself, so any appended character would get a code of its own instead of sharing one. The list therefore keeps its contents, and I only state in its comment that it holds the characters typed without Shift. That is the assumption the mapping rests on, so it should be written beside the list.

The side effect to check is keyIndexForChar, because it uses unshifted as well. It searches kKeyChars, the playable characters, where the only symbols are the comma, the full stop, the slash and the apostrophe. Their Shift symbols are exactly the four that are already handled. The plain characters behind the other seventeen, which are the ten digits and the keys for grave accent, minus, equals, both brackets, backslash and semicolon, are not in kKeyChars. So ":" still gives -1 there, now because ";" is not found rather than because ":" is not found. "?" still becomes "/", which is at position 16 in kKeyChars and gives key index 24. A comment at the failed search should record that these keys do have codes but play no note.

Sharing unshifted between the two functions is therefore safe, and I see no reason for a second mapping that serves keyCode alone. Two mappings could drift apart, and then a character might play through one key and be released through another. One mapping rules that out.

The mapping assumes the US layout. The four existing pairs already do so, and kKeyList fits it, so this adds no new kind of assumption. On another layout a symbol may sit on a different key, and the lookup then names the key that a US keyboard would use. Solving that would need the layout or the native key code, and neither function receives anything but a character. A keypad "*" or "+" also resolves to the key of "8" or "=", because the character is all there is to go by. Digits from the keypad already resolve in that way.

The remaining inputs keep their results. Letters have no entry in the table, so upper case still goes through toLower. A null character matches no entry, and characters above 127 match none either, because the table is plain ASCII. Both still reach the existing range check after the mapping. The space and the grave accent are plain characters and keep their positions 48 and 49. No plain character in the table is also listed as a Shift symbol, so a character that is already unshifted is never remapped, and the order of the entries does not matter.

A test should pin that keyCode gives the same value for both characters of each of the 21 pairs, and that this value is not -1, since two equal failures would otherwise pass. A few absolute values, such as 41 for ":" and 18 for "!", guard against a shifted list. For keyIndexForChar the test should expect -1 for the seventeen symbols that are new to the mapping, and the present key indices for the four that play. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
 
 namespace PianoKeys {
 
+// Each key stands here by the character it types without Shift; unshifted()
+// leads from a Shift symbol to that character.
 // Where a code has no character the table repeats the one before it (a
 // second "v" at 10, a second "p" at 36).
 const char kKeyList[] = "asdfhgzxcvvbqweryt123465=97-80]ou[ipplj'k;\\,/nm. `";
@@ -18,6 +20,40 @@
 constexpr int kBlackOffset = 13; // from the left of the white key below
 
 const char* const kNoteNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// A symbol typed with Shift and the character its key types without it.
+struct ShiftSymbol {
+    char symbol;
+    char plain;
+};
+
+// The pairs of the US layout. Letters need no entry: unshifted() lowers
+// their case.
+constexpr ShiftSymbol kShiftSymbols[] = {
+    // The number row.
+    { '~', '`' },
+    { '!', '1' },
+    { '@', '2' },
+    { '#', '3' },
+    { '$', '4' },
+    { '%', '5' },
+    { '^', '6' },
+    { '&', '7' },
+    { '*', '8' },
+    { '(', '9' },
+    { ')', '0' },
+    { '_', '-' },
+    { '+', '=' },
+    // Right of the letters, from the top row down.
+    { '{', '[' },
+    { '}', ']' },
+    { '|', '\\' },
+    { ':', ';' },
+    { '"', '\'' },
+    { '<', ',' },
+    { '>', '.' },
+    { '?', '/' },
+};
 
 // White keys counted from the lowest one.
 int whiteOrdinal(int keyIndex)
@@ -38,15 +74,15 @@
     return 6 + kWhiteWidth * w;
 }
 
+// The character that the key typing c types without Shift; c itself when it
+// is neither a capital letter nor a Shift symbol.
 QChar unshifted(QChar c)
 {
-    switch (c.unicode()) {
-    case '<': return QLatin1Char(',');
-    case '>': return QLatin1Char('.');
-    case '?': return QLatin1Char('/');
-    case '"': return QLatin1Char('\'');
-    default: return c.toLower();
+    for (const ShiftSymbol& s : kShiftSymbols) {
+        if (c == QLatin1Char(s.symbol))
+            return QLatin1Char(s.plain);
     }
+    return c.toLower();
 }
 
 } // namespace
@@ -88,6 +124,8 @@
     if (u.unicode() == 0 || u.unicode() > 127)
         return -1;
     const char* at = std::strchr(kKeyChars, static_cast<char>(u.unicode()));
+    // Digits, brackets and the like have a key code but play no note, with
+    // Shift or without.
     if (at == nullptr)
         return -1;
     // "c" is the fifth key and plays the middle C.
@@ -99,6 +137,7 @@
     const QChar u = unshifted(c);
     if (u.unicode() == 0 || u.unicode() > 127)
         return -1;
+    // A key has one code, whether Shift is down or not: ":" gives that of ";".
     const char* at = std::strchr(kKeyList, static_cast<char>(u.unicode()));
     return at == nullptr ? -1 : static_cast<int>(at - kKeyList);
 }
